The check for a usable display looks only at the start of QT_QPA_PLATFORM, although Qt accepts a semicolon-separated list there and tries its platforms in order. With `wayland;xcb` and only an X display running, our programs refuse to start, even though Qt would open the window. The check should succeed when any platform in the list can be used, and it should ignore empty entries. Also, when Wayland is allowed but X is not, the no-display line should blame WAYLAND_DISPLAY instead of DISPLAY. The line's wording in other cases must stay as it is.

DisplayAvailable reads QT_QPA_PLATFORM as if it held a single platform. It passes the whole string to NeedsNoDisplay, then tests it with starts_with for `xcb` and `wayland`, and returns true for any other non-empty value. Qt itself splits this variable at semicolons and tries the platforms one after the other until one starts. Because starts_with sees only the beginning of the string, everything after the first semicolon is ignored, and the answer describes only Qt's first attempt.

That matters because a false result stops the program. The example window, the form designer and the form host all call DisplayAvailable and print NoDisplayLine when it fails. A wrong false is therefore worse than a wrong true: with a wrong true, Qt still gets its chance and reports its own failure, but with a wrong false, a user with a working display is told that there is none.

Take QT_QPA_PLATFORM set to `wayland;xcb`, WAYLAND_DISPLAY unset, and DISPLAY set to `:0` with its socket present. Today the string starts with `wayland`, so the function returns WaylandDisplaySet(), which is false, and XDisplayReachable is never asked. With the list taken apart, the two entries become a Wayland display and an X display. The first is not reachable, the second is, and the result is true. The value `xcb;offscreen` without any display has the same problem: it gives false today, although the offscreen platform needs no display, and it should give true.

The smallest fix would be to search the string for each known name instead of testing its start. I reject that because a name could then match inside a platform's arguments, and an unknown platform in the middle of the list would go unnoticed. Splitting first and then classifying each entry by its prefix keeps the present matching rules, so `xcb` or `offscreen` followed by a colon and arguments is still recognised.

NeedsNoDisplay answers only one yes-or-no question, while the list needs a classification per entry. I turn it into SurfaceOf, which returns one of four Surface values: a surface of its own, an X display, a Wayland display, or unknown. The kOwnSurfaces names stay the same and are still compared first. SurfaceReachable then maps each value to the check that already exists for it, and DisplayAvailable asks whether any allowed surface is reachable. An unknown platform counts as reachable, which keeps the present rule that Qt decides about names this check does not know.

The unset variable fits the same model. Today it means WaylandDisplaySet() or XDisplayReachable(), so AllowedSurfaces returns the Wayland and X values in that order when the variable is empty. DisplayAvailable then needs no separate branch for it, and the result is the same as now.

Empty entries need some care. Qt skips them, so `xcb;` must not gain an unknown entry from its trailing semicolon, because that would make it true without a display. Skipping them also changes one result in the other direction: `;xcb` starts with none of the known names today and so gives true even without a display, whereas it will now be judged as `xcb` and give false. That is the right answer, since Qt would try only xcb there. A value made of semicolons alone yields no entries, and I record it as unknown so that it still gives true, as it does now.

The second fault is in NoDisplayLine. Its text always says that DISPLAY is not set or not reachable. With QT_QPA_PLATFORM set to `wayland` and WAYLAND_DISPLAY unset, the check fails because of WAYLAND_DISPLAY, yet the user is sent to look at DISPLAY, which may be perfectly fine. Once the allowed surfaces are available as a list, the correct variable is easy to name. In that case the text in parentheses becomes `WAYLAND_DISPLAY is not set`, and the rest of the line, including the advice to use the offscreen option, is unchanged.

I keep that change narrow. MissingDisplay names WAYLAND_DISPLAY only when Wayland is among the allowed surfaces and X is not. In all other cases, including the unset variable and `wayland;xcb`, it returns the present words, which are true whenever an X display was allowed and not reachable. Scripts or tests that compare the usual line probably run with the variable unset or set to offscreen, and both of those keep the exact text. The signature does not change either, so the callers are unaffected.

A test should set the environment variables explicitly and pin down both functions. For DisplayAvailable, `wayland;xcb` with WAYLAND_DISPLAY unset and a DISPLAY on another host such as `somehost:0` should be true, because such a display is trusted without looking for a socket. With both display variables unset, `wayland;xcb`, `xcb;` and `;xcb` should be false, while `xcb;offscreen` and `;` should be true. For NoDisplayLine, `wayland` should name WAYLAND_DISPLAY, and the unset variable should give today's line character for character.

@@ -5,10 +5,12 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace vclqt {
 namespace {
@@ -17,12 +19,22 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// Platforms that draw into memory or onto a device of their own.
-bool NeedsNoDisplay(std::string_view platform) {
+// Where a platform draws, and so what has to be there before it can start.
+enum class Surface {
+    Own,  // memory, or a device of its own
+    XDisplay,
+    WaylandDisplay,
+    Unknown,  // a platform this check does not know: Qt decides
+};
+
+// The surface of a single platform, which may carry arguments after a colon.
+Surface SurfaceOf(std::string_view platform) {
     constexpr std::array<std::string_view, 6> kOwnSurfaces{"offscreen", "minimal", "vnc", "eglfs", "linuxfb", "vkkhrdisplay"};
     for (std::string_view own : kOwnSurfaces)
-        if (platform.starts_with(own)) return true;
-    return false;
+        if (platform.starts_with(own)) return Surface::Own;
+    if (platform.starts_with("xcb")) return Surface::XDisplay;
+    if (platform.starts_with("wayland")) return Surface::WaylandDisplay;
+    return Surface::Unknown;
 }
 
 // A display on this machine (":0", ":99.0") has its socket in the X folder;
@@ -37,6 +49,37 @@
 }
 
 bool WaylandDisplaySet() { return !Environment("WAYLAND_DISPLAY").empty(); }
+
+// The surfaces Qt may use here. QT_QPA_PLATFORM is a list ("wayland;xcb")
+// that Qt tries in order, skipping empty entries.
+std::vector<Surface> AllowedSurfaces() {
+    std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) return {Surface::WaylandDisplay, Surface::XDisplay};
+    std::vector<Surface> allowed;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty()) allowed.push_back(SurfaceOf(platform));
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    if (allowed.empty()) allowed.push_back(Surface::Unknown);  // nothing but semicolons
+    return allowed;
+}
+
+bool SurfaceReachable(Surface surface) {
+    if (surface == Surface::XDisplay) return XDisplayReachable(Environment("DISPLAY"));
+    if (surface == Surface::WaylandDisplay) return WaylandDisplaySet();
+    return true;
+}
+
+// What to tell a user without a display; Wayland's variable is named only
+// where an X display would not do.
+const char* MissingDisplay() {
+    const std::vector<Surface> allowed = AllowedSurfaces();
+    const auto allows = [&allowed](Surface surface) { return std::ranges::find(allowed, surface) != allowed.end(); };
+    if (allows(Surface::WaylandDisplay) && !allows(Surface::XDisplay)) return "WAYLAND_DISPLAY is not set";
+    return "DISPLAY is not set or not reachable";
+}
 
 // Notices of Qt's platform layer about itself, never about the program.
 bool IsQtChatter(const QString& message) {
@@ -73,16 +116,11 @@
 }  // namespace
 
 bool DisplayAvailable() {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    if (NeedsNoDisplay(platform)) return true;
-    if (platform.starts_with("xcb")) return XDisplayReachable(Environment("DISPLAY"));
-    if (platform.starts_with("wayland")) return WaylandDisplaySet();
-    if (!platform.empty()) return true;  // a platform this check does not know: Qt decides
-    return WaylandDisplaySet() || XDisplayReachable(Environment("DISPLAY"));
+    return std::ranges::any_of(AllowedSurfaces(), SurfaceReachable);
 }
 
 std::string NoDisplayLine(std::string_view program, std::string_view offscreenOption) {
-    return std::string(program) + ": no display to show the window on (DISPLAY is not set or not reachable); " +
+    return std::string(program) + ": no display to show the window on (" + MissingDisplay() + "); " +
            "without one, run with " + std::string(offscreenOption) + " and QT_QPA_PLATFORM=offscreen";
 }
 
